The list tests build their list through a helper that always makes a window 300 high, so the expected bottom end, bar length, bar position and mask edge are all checked against that one height. A list that ignored the height given to its constructor and used 300 would still satisfy those checks. Let the tests ask for a window of another height, and check in a taller one the spring back from the bottom end, the scroll bar, the mask, the wheel's stop and whether content fits. Existing set-ups should keep their present window.

The fixture's `makeList` takes a content height and nothing else. It builds `new TouchList(1024, 300)` and places it at (0, 100), so a test that goes through it can vary the item but never the window. `TouchList` itself takes an `areaWidth` and an `areaHeight` in its constructor, so the height is a real input of the class, and the helper pins it to a single value.

That matters because so much of the list's behaviour is derived from the window height. The bottom end is the window height minus the content height, which is where the header comment gets 300 - 1000 = -700. The bar's length and position scale with the window, the mask ends with it, and whether the content can scroll at all depends on it. With one height in use, an expected value that really depends on the window looks the same as one that depends on the constant 300.

A concrete case shows the weakness. Suppose some calculation in the list used 300 instead of the stored height. `ContentBeyondItsEndReturnsATenthPerTickAndSnaps` starts at -800 and expects the content to settle at -700, and that faulty list would still do so. In a window of 500 the same item has its end at -500, and a list still working with 300 would aim for -700, so the two readings finally separate.

The smallest way to open this up is a second parameter on `makeList`, `areaHeight`, with a default of 300. Calls that pass only a content height still build the same 1024 by 300 list at the same place, so their expectations hold as they are. The helper's comment states the fixed size today, so it has to describe the parameter instead, and the header comment should say that some tests use a window of 500.

I consider two alternatives. One is to construct the second list by hand in each test that needs it, but that repeats the placing, the scene and the item that refuses presses, which is exactly what the helper is for. The other is to build at 300 and call `resize`. That would test a different path, and what `resize` does to a list already in place still has to be checked, so a failure there would not tell me whether the constructor's height is respected.

I choose 500 as the other height for practical reasons. The list's top is at scene y 100, so a window of 500 ends at 600, well inside the 768 high stage of the fixture, and pointer positions below it remain available. It also leaves a 1000 high item with plenty to scroll, and it gives round expected values: an end at -500 and a bar of 250.

For the spring back, I want the existing check to run at both heights rather than to have a near copy of it. The body becomes a loop over 300 and 500, with `bottom` computed as `areaHeight - 1000`. At 300 the values are the present ones: `activate(-800)`, then a return to -700. At 500 the list starts at -600 and has to return to -500. In a window of 300, -600 lies above the bottom end of -700, so a list with the wrong height would have no reason to spring back at all.

The decay itself does not depend on the window, which is why one loop can serve both rounds. The distance starts at 100 and is multiplied by 0.9 per tick, so it is about 1.08 after 43 ticks and about 0.97 after 44, and the following tick has to land on the end. Every per-tick check and the final exact check stay, expressed through `bottom`. `activate` takes an `int`, so `areaHeight` and `bottom` are integers here. Each round deletes its list before the next one is put in the same place, and `SCOPED_TRACE` names the height if a check fails.

The scroll bar gets a test of its own, because the present one goes on to change the item's height and would become hard to follow with two windows in it. With 1000 in a window of 500, the bar should be 500 / 1000 * 500 = 250 long. After a drag of 100 it should stand at 500 * (100 / 1000) = 50. If the list used 300 throughout, those values would be 90 and 30, so both checks can tell the difference.

That drag begins at scene y 550, which lies inside a window that ends at 600 and outside one that ends at 400. The check that the content stands at -100 therefore also shows that the lower part of the taller window takes the press. The move of 100 is well over the drag threshold of 40, and it stays far from the bottom end, so no rubber-banding enters the expected value.

The mask needs two blocks, because a check from one side only would prove little. A block at list y 420 covers scene y 520 to 560, which is below a window of 300 but inside one of 500, so a press at 540 must reach it. A second block at list y 520 covers 620 to 660 and lies below the taller window too, so a press at 640 must not be counted. Without the first block, a mask that cut off too early would pass; without the second, a missing mask would pass. Nothing is dragged, so the scene positions follow directly from the list's position.

For the wheel, one notch at scene y 550 should move the content by `WHEEL_STEP`, and thirty more should leave it at 500 - 1000 = -500. Thirty notches of 60 are 1800 pixels, far more than the distance available, so the check is about the stop and not about the count. Here too the pointer is in the part of the window that a height of 300 would not cover.

The last case is whether content fits. An item 400 high has nowhere to go in a window of 500, so no bar should be drawn and the wheel should leave it at 0. In the default window of 300 the same item overflows by 100, so the bar should be drawn and one notch should move the content to -60, still short of the end at -100. Keeping the item the same and changing only the window makes the window the one possible cause of the different outcome.

All of these expectations come from rules the suite already applies at 300, with the height replaced, so I expect them to hold for the list as it stands. I deliberately leave out a fractional wheel notch and the exact amount of rubber-banding at the bottom, since neither concerns the window height and I would be guessing at the arithmetic. The new tests that use the wheel have to come after the `wheel` function in the file, so they go beside the existing wheel tests, while the bar and mask tests sit next to the ones they extend.

@@ -2,6 +2,8 @@
  * Drives a scrolling list by pointer, touch and wheel, and checks where its content comes to rest.
  * The usual set-up puts one item in a window 300 high whose top is at scene y 100, so an item 1000
  * high scrolls between 0 and 300 - 1000 = -700. Positions turn negative as the content moves up.
+ * Some tests ask for a window 500 high instead, where the same item stops at 500 - 1000 = -500, so
+ * that a list which took 300 for granted would be found out.
  * Input acts on the list at once, while coasting, springing back and the bar's fading run on the
  * frame clock that tick() moves, so a test can check the state at release before any of them
  * begins.
@@ -29,9 +31,9 @@
 
 class TouchListTest : public zorv::test::StageFixture {
 protected:
-    // A list of 1024 x 300 at (0, 100) holding one item of the given height.
-    TouchList* makeList(qreal contentHeight) {
-        list = new TouchList(1024, 300);
+    // A list at (0, 100), 1024 wide and areaHeight high, holding one item of the given height.
+    TouchList* makeList(qreal contentHeight, qreal areaHeight = 300) {
+        list = new TouchList(1024, areaHeight);
         list->setPos(0, 100);
         scene->addItem(list);
         // The item refuses presses, so they reach the list itself.
@@ -161,19 +163,25 @@
 }
 
 TEST_F(TouchListTest, ContentBeyondItsEndReturnsATenthPerTickAndSnaps) {
-    makeList(1000); // lowest holder y: 300 - 1000 = -700
-    list->activate(-800);
-    EXPECT_EQ(list->scrollY(), -800); // not clamped
-    // Distance beyond the end: 100, then 90, then 81, until it is 1 or less and the next tick
-    // lands exactly on -700.
-    double d = 100;
-    while (d > 1) {
+    for (const int areaHeight : {300, 500}) {
+        SCOPED_TRACE(areaHeight);
+        makeList(1000, areaHeight);
+        const int bottom = areaHeight - 1000; // lowest holder y: -700, then -500
+        list->activate(bottom - 100);
+        EXPECT_EQ(list->scrollY(), bottom - 100); // not clamped
+        // Distance beyond the end: 100, then 90, then 81, until it is 1 or less and the next tick
+        // lands exactly on the end.
+        double d = 100;
+        while (d > 1) {
+            tick();
+            d *= 1 - TouchList::BOTTOM_SPRING;
+            EXPECT_NEAR(list->scrollY(), bottom - d, 1e-9);
+        }
         tick();
-        d *= 1 - TouchList::BOTTOM_SPRING;
-        EXPECT_NEAR(list->scrollY(), -700 - d, 1e-9);
+        EXPECT_DOUBLE_EQ(list->scrollY(), bottom);
+        // Makes room for the next round, which puts its list in the same place.
+        delete list;
     }
-    tick();
-    EXPECT_DOUBLE_EQ(list->scrollY(), -700);
 }
 
 TEST_F(TouchListTest, CoastingPastAnEndStopsAndSpringsBack) {
@@ -224,6 +232,21 @@
     EXPECT_FALSE(list->scrollBarDrawn());
 }
 
+// Both the length and the place of the bar are measured against the window. The drag starts at
+// scene y 550, which a window 300 high would not reach.
+TEST_F(TouchListTest, ScrollBarIsMeasuredAgainstATallerWindow) {
+    makeList(1000, 500);
+    EXPECT_TRUE(list->scrollBarDrawn());
+    EXPECT_DOUBLE_EQ(list->scrollBarLength(), 500.0 / 1000 * 500);
+    press({500, 550});
+    moveTo({500, 450});
+    EXPECT_DOUBLE_EQ(list->scrollY(), -100);
+    tick(3);
+    // Having scrolled 100 of 1000, the bar stands a tenth of the way down, at 50.
+    EXPECT_DOUBLE_EQ(list->scrollBarY(), 500 * (100.0 / 1000));
+    release({500, 450});
+}
+
 // A press swaps the listener for MOUSE_DOWN for one for MOUSE_MOVE on the list and one for
 // MOUSE_UP on the scene, and the release swaps them back. A listener left behind would show up
 // here.
@@ -275,6 +298,24 @@
     ASSERT_DOUBLE_EQ(list->scrollY(), -70);
     press({50, 470});
     release({50, 470});
+    EXPECT_EQ(below->presses, 0);
+}
+
+// A window 500 high ends at scene y 600, and the mask has to end there too, neither sooner nor
+// later.
+TEST_F(TouchListTest, TheMaskEndsWhereATallerWindowEnds) {
+    makeList(1000, 500);
+    auto* inside = new TestBlock(100, 40);
+    inside->setPos(10, 420); // scene y 520 to 560: a window 300 high would mask it
+    inside->setParentItem(list->selectedList());
+    auto* below = new TestBlock(100, 40);
+    below->setPos(10, 520); // scene y 620 to 660: below this window as well
+    below->setParentItem(list->selectedList());
+    press({50, 540});
+    release({50, 540});
+    EXPECT_EQ(inside->presses, 1);
+    press({50, 640});
+    release({50, 640});
     EXPECT_EQ(below->presses, 0);
 }
 
@@ -365,6 +406,31 @@
     EXPECT_DOUBLE_EQ(list->scrollY(), 0);
 }
 
+TEST_F(TouchListTest, TheWheelStopsAtTheBottomEndOfATallerWindow) {
+    makeList(1000, 500);
+    // Scene y 550 is in the part that a window 300 high would not cover.
+    wheel(scene.get(), {500, 550}, -120);
+    EXPECT_DOUBLE_EQ(list->scrollY(), -TouchList::WHEEL_STEP);
+    for (int i = 0; i < 30; ++i)
+        wheel(scene.get(), {500, 550}, -120);
+    EXPECT_DOUBLE_EQ(list->scrollY(), 500 - 1000);
+}
+
+// The same item of 400 fits a window of 500 and overflows one of 300 by 100.
+TEST_F(TouchListTest, TheWindowDecidesWhetherContentScrolls) {
+    makeList(400, 500);
+    EXPECT_FALSE(list->scrollBarDrawn());
+    wheel(scene.get(), {500, 200}, -120);
+    EXPECT_DOUBLE_EQ(list->scrollY(), 0);
+    // Makes room for the second list, which goes in the same place.
+    delete list;
+
+    makeList(400);
+    EXPECT_TRUE(list->scrollBarDrawn());
+    wheel(scene.get(), {500, 200}, -120);
+    EXPECT_DOUBLE_EQ(list->scrollY(), -TouchList::WHEEL_STEP);
+}
+
 TEST_F(TouchListTest, TheWheelLeavesAShortListAndAListOutOfServiceAlone) {
     makeList(200);
     wheel(scene.get(), {500, 200}, -120);
